A notice keeps the first three non-empty lines of an event's description, but nothing bounds the length of a line. A description typed as one long paragraph therefore goes into the notification bubble whole, and runs of spaces or tabs used to line up columns take up even more of it.

Limit the description part of a notice by the space it takes, so that long lines use up the room of later ones. Shortened text should end in an ellipsis, preferably after a whole word, and runs of blanks should become one space. Short, single-spaced descriptions must read as they do today.

The comment above `kDescriptionLines` gives the intention: notification bubbles are small, so only the first lines of the description belong in them. The code enforces this by counting entries in `lines`, and the `while` loop in `DescriptionLines` stops when three have been kept. An entry is whatever lies between two line breaks, and nothing looks at how long it is. The limit is therefore on line breaks, while the bubble's real constraint is the area that the text covers.

The difference matters because the description field holds 1000 bytes, and a person can write a paragraph in it without pressing Enter. Such a description is a single segment for `find_first_of("\r\n", start)`. `Trimmed` removes the blanks at both ends, and the rest is pushed unchanged. The count is then one out of three, so the loop would even take two further lines if there were any.

I want the limit to be expressed in rows. The description gets three rows, and I count 80 characters as one row. A line takes as many rows as its characters fill, rounded up, and the loop ends when no row is left. Three lines of up to 80 characters take one row each, so an ordinary short description still gives the same three entries. The row width is only an estimate, since the desktop decides the real one, but it is enough to keep the text within a sensible bound.

The simplest alternative is a fixed maximum per line, with the count of three left alone. It would cut a lone paragraph after its first 80 characters, although the room of two more lines stays unused. One character budget shared by all lines avoids that, but it can leave two or three characters for the last line, which would then show as a useless fragment. With whole rows, a line that is started always has at least 80 characters available. I also decide against inserting line breaks myself, because the bubble wraps text at its own width and would wrap my rows a second time.

Take a description that is one line of 300 single-spaced characters. At present `lines` receives all 300. With rows, the line asks for (300 + 79) / 80, which is 4 rows, while only 3 are left. It is therefore shortened to at most 240 characters including the ellipsis, and the remaining rows drop to zero. The loop then stops, so any later line is left out.

A second example shows how the lines share the room. Suppose the lines have 20, 100 and 100 characters. Today all three are kept. Under the new rule the first takes one row, and the second takes the two that remain. It fits uncut, because two rows allow 160 characters, and the third line no longer appears. This is a visible change for a description with several long lines, and it is what limiting the space has to mean.

Characters have to be counted as UTF-8 characters. With bytes, a text full of accented letters would be given less room than plain ASCII, and a cut at a byte position could leave half a sequence at the end. `Utf8Prefix`, from the program's own header, does end on a boundary, but its limit is in bytes. I therefore need a small count of the bytes that are not continuation bytes, and a matching function that returns the first so many characters. Both rest on the same test of the top two bits, so they cannot disagree about where a character starts.

A cut in the middle of a word reads badly, so the shortened line should step back to the last space when the cut falls inside a word. This needs a bound of its own: if a short word is followed by a very long link, stepping back would throw away nearly everything that fits. I give up at most 20 characters, counting the space, and otherwise cut the long word where the room ends. One character is always reserved for the ellipsis, so the result never exceeds the limit it was given.

Blanks inside a line have to be handled together with the measuring. `IsBlankOrNul` treats space, tab and NUL alike, but `Trimmed` applies it only at the ends, so a line such as "Sala", two tabs and "12" keeps both tabs today. Each of them would now count towards a row. Making every inner run one space turns the line into "Sala 12" and lets the rows hold words. I apply this to description lines only. The title continues to go through `Trimmed` alone, because it is a short field and is not what makes the bubble large.

Damaged text deserves one precaution. A line made only of stray continuation bytes has a character count of zero and would ask for zero rows, so any number of such lines could pass through the loop. I clamp the rows a line uses between one and the rows left. The lower bound keeps at most three lines in every case, and the upper bound keeps the unsigned `rowsLeft` from wrapping when a long line asks for more than remains.

`Update` needs no new logic, but one consequence should be written next to its comparison. It compares the finished `Notice`, and that now holds the shortened description. If someone alters only text beyond the cut, the notice compares equal and is not shown again. I think this is right, since the bubble would look the same, and it already holds for lines beyond the third. The comment at the top of the file also has to mention the shortening.

Tests should pin down that three short lines come out as before, that a line of exactly 240 characters is untouched, and that one of 241 is cut to at most 240 and ends in the ellipsis. A case with accented letters should show that the limit counts characters, and one with a long unbroken word should show the cut inside it. The lengths 20, 100 and 100 check the sharing of rows, and a line with tabs checks the single spacing. A last useful case alters text behind the cut and expects no second `Show`.

@@ -1,21 +1,28 @@
 /*
  * Turns a due event record into a desktop notice, and keeps the notices on screen in step with the
  * current due list. A notice holds a summary of time and title, a body of date, advance notice and
- * the first description lines, and three actions. ReminderNotices::Update shows new or changed
- * notices through the NoticeService and withdraws those whose event is no longer due. It keeps in
- * out_ what it last showed for each event Id.
+ * the first description lines, shortened to what a small bubble can hold, and three actions.
+ * ReminderNotices::Update shows new or changed notices through the NoticeService and withdraws
+ * those whose event is no longer due. It keeps in out_ what it last showed for each event Id.
  */
 #include "core/agenda/ReminderNotices.h"
 #include "core/text/Translate.h"
 
+#include <algorithm>
 #include <set>
 
 namespace agendix {
 
 namespace {
 
-// Notification bubbles are small: the description's first lines only.
-constexpr int kDescriptionLines = 3;
+// Notification bubbles are small: the description gets three rows. A line takes as many rows as
+// its characters fill, so a long paragraph uses up the room of the lines after it.
+constexpr std::size_t kDescriptionRows = 3;
+constexpr std::size_t kRowCharacters = 80;
+// The most characters, with the space before them, given up to end a cut line on a whole word.
+constexpr std::size_t kMaxGivenUp = 20;
+// Ends a line that was cut: one character, U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
@@ -28,6 +35,23 @@
     return c == ' ' || c == '\0' || c == '\t';
 }
 
+// False for UTF-8 continuation bytes (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
 std::string Trimmed(std::string_view text) {
     std::size_t first = 0, last = text.size();
     while (first < last && IsBlankOrNul(text[first])) ++first;
@@ -35,17 +59,49 @@
     return std::string(text.substr(first, last - first));
 }
 
-// The description's first non-empty lines, each trimmed.
+// The text trimmed, with every run of blanks inside it made one space.
+std::string SingleSpaced(std::string_view text) {
+    const std::string trimmed = Trimmed(text);
+    std::string result;
+    for (char c : trimmed) {
+        if (!IsBlankOrNul(c))
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// A single-spaced text cut to at most limit characters, the ellipsis included.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (CharacterCount(text) <= limit) return text;
+    std::string_view head = FirstCharacters(text, limit - 1);
+    // Inside a word, step back to the space before it; a very long word, such as a link, is cut.
+    if (text[head.size()] != ' ') {
+        const std::size_t space = head.rfind(' ');
+        if (space != std::string_view::npos && CharacterCount(head.substr(space)) <= kMaxGivenUp)
+            head = head.substr(0, space);
+    }
+    return std::string(head) + kEllipsis;
+}
+
+// The description's first non-empty lines, single-spaced, as far as the rows reach.
 std::vector<std::string> DescriptionLines(std::string_view description) {
     std::vector<std::string> lines;
     std::size_t start = 0;
+    std::size_t rowsLeft = kDescriptionRows;
     // start may equal the size, so a final empty segment is still visited; the loop stops once
-    // three lines are kept, even if more remain.
-    while (start <= description.size() && static_cast<int>(lines.size()) < kDescriptionLines) {
+    // the rows are used up, even if more lines remain.
+    while (start <= description.size() && rowsLeft > 0) {
         std::size_t end = description.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = description.size();
-        std::string line = Trimmed(description.substr(start, end - start));
-        if (!line.empty()) lines.push_back(std::move(line));
+        const std::string line = SingleSpaced(description.substr(start, end - start));
+        if (!line.empty()) {
+            lines.push_back(Shortened(line, rowsLeft * kRowCharacters));
+            // Rounded up; at least one row, even for a line of stray continuation bytes.
+            const std::size_t rows = (CharacterCount(line) + kRowCharacters - 1) / kRowCharacters;
+            rowsLeft -= std::clamp<std::size_t>(rows, 1, rowsLeft);
+        }
         // For CR LF, the LF begins a segment of its own, which trims to empty and is dropped.
         start = end + 1;
     }
@@ -98,7 +154,7 @@
         if (notice.event.empty() || !dueNow.insert(notice.event).second) continue;
         const auto out = out_.find(notice.event);
         // A notice already out with identical content is not shown again, so unchanged events do
-        // not pop up on every update.
+        // not pop up on every update. Nor do those changed only in description text left out.
         if (out != out_.end() && out->second == notice) continue;
         service_.Show(notice);
         out_[notice.event] = std::move(notice);
